Several tests of the view helpers run as one long chain on the same widgets. In the geometry test, the frame expected from each pair of setters builds on the frame that the pair before it left. Because the setters are checked in pairs, a setter that disturbs the other axis can go unnoticed. Removal is checked on what replacement left, and fading out on the view that just faded in. One fault therefore shows up as several failures. Each of these behaviours should be checked from its own plainly stated start, without repeated setup, and with every present expectation still covered.

The geometry test creates one 40 by 20 view and carries it through position, offset, edges, centre, width and height, checking the whole frame after every two calls. Each expected rectangle is therefore the result of all the steps above it. To see why the last check wants QRect(130, 40, 10, 6), I have to read back to the centre setters for 130 and 40, and to the length setters for 10 and 6.

The chain also multiplies failures. Suppose setmm_center_x left x at 131 instead of 130 for the argument 150. Under the present lines the centre check fails, then the check after setWidth and setHeight fails because x is still 131. pointInsideFrame at (130, 40) then answers false where true is expected, and at (140, 40) it answers true, because the frame now covers x from 131 up to 141. One wrong pixel gives four failures, and three of them blame functions that work.

Worse, the pairing can hide a fault. Suppose setRight also reset y to 0. After setRight(view, 100) the frame would be (60, 0, 40, 20), but nothing looks at it. setBottom(view, 50) then sets y to 50 - 20 = 30, and the check sees the expected (60, 30, 40, 20) and passes. The test would approve a setter that damages the other axis.

The remedy is to run each setter alone on a view that always starts at the same frame. I choose 40 by 20 at (12, 8), which is the frame that setPosition and offset already produce today, so the arithmetic in the existing comment about 52 and the expected bottom edge of 28 stay valid. Both origin coordinates are non-zero, and width and height differ, so a reset to zero or a mix-up of the two axes shows in the result.

With that start, setRight with 100 must give (60, 8, 40, 20) and setBottom with 50 must give (12, 30, 40, 20). The faulty setRight from my example would give (60, 0, 40, 20) and fail at once. The faulty setmm_center_x would give (131, 8, 40, 20) against (130, 8, 40, 20), and that would be the single failure in this group of checks.

Writing a view, a call and a comparison for each of the six setters would replace one kind of repetition with another. The header gives them all the same shape, a QWidget pointer and a double returning nothing, and none of them is overloaded. A fixture helper, frameAfter, can therefore take the setter as a plain function pointer together with the value, and answer the resulting geometry. The comparison stays in the test body, so a failure still points at the line that names the setter.

I considered a parameterised test and decided against it. It would need a second fixture class and an instantiation for six one-line expectations, and the arithmetic would move away from the setter it explains. Lambdas or std::function would also work, but they add text where the name of the function is enough.

To state the starting frame, child needs an optional origin. A default of (0, 0) keeps the calls that pass a width and a height as they are, because a new child widget sits at the origin of its parent anyway. Setting the geometry in one call replaces the resize, and the later move of the view that is to be replaced is no longer needed.

The position and offset steps do belong together, since an offset only means something relative to a position. They keep a short test of their own. I add one check between them, (10, 5, 40, 20), so that a fault in setPosition is not first noticed after offset has run. The readers and pointInsideFrame then work on a view placed directly at (12, 8). The inside point becomes (12, 8), and the excluded far edge becomes x = 52, which is 12 + 40. This is the same half-open rule as before with other numbers.

The subview test has the same weakness. It looks up indexes, replaces the middle view, and then removes index 0 from whatever the replacement left. If replaceView put the label at the end, the list check after it would fail, and after the removal the list would be the third view followed by the label, so the removal check would fail as well although removal works. Lookup, replacement and removal should each have their own three views.

Three tests with the same three children would repeat their setup, so that goes into the fixture too. threeChildren answers a list built from a braced initialiser, whose elements C++ evaluates from left to right, so creation order and list order agree. The middle view stands at (30, 40), which the replacement test needs for its frame check and which does not affect the other two. With the list at hand, the lookup test can also compare all of subviews(parent) with it, and the removal test can expect views.mid(1).

The fades are split for the same reason. Fading out today uses the view that fading in attached, so a fault in transitionToAddSubview can spoil the checks on removal. A shown child of the parent is all that transitionToRemoveFromSuperview needs. Its timeline stays the same: after 0.2 of 0.3 seconds the view is still attached, and after another 0.1 it has no parent and an alpha of 1. The fading-in test keeps its parentless widget, because attaching that widget is part of what it checks.

What I give up is the incidental sequence of one view passing through every step. No expectation was written about that sequence; each one names the effect of a single helper or a pair. Ownership probably needs no extra care: the additional views belong to the parent, which the window owns, and the header says that subviews removed by these helpers are deleted once control returns to the event loop, as applies to the faded-out view today.

Apart from the tests, the opening comment should explain why frameAfter uses a new view each time, so that nobody later shares one to save a line. The test names change where one test becomes several, so a name filter that uses an old name would have to be adapted. The result to confirm is that every former expectation has a counterpart: both edges, both centres, both lengths, the two frame points, the lookups, the replacement, the removal and clearing, and both fades.

@@ -2,8 +2,9 @@
  * Drives the view helpers on real widgets inside the test window, covering geometry, child order,
  * centring, fades, the tree description and views from nibs. Each test starts from a new 300 by
  * 100 parent, and its children are indexed in the order they were created, so the order of the
- * child calls matters. Fades are stepped through with advance, and a replaced view disappears only
- * when its deferred deletion is delivered.
+ * child calls matters. frameAfter runs a single setter on a new view, so the frame it answers does
+ * not depend on earlier steps. Fades are stepped through with advance, and a replaced view
+ * disappears only when its deferred deletion is delivered.
  */
 #include "shell/UIView+Additions.h"
 
@@ -25,68 +26,88 @@
         parent->setGeometry(0, 0, 300, 100);
         parent->show();
     }
-    QWidget* child(int width, int height) {
+    QWidget* child(int width, int height, QPoint origin = QPoint(0, 0)) {
         auto* view = new QWidget(parent);
-        view->resize(width, height);
+        view->setGeometry(QRect(origin, QSize(width, height)));
         // A widget added to a parent that is already visible stays hidden until it is shown.
         view->show();
         return view;
+    }
+    // Three children of 10 by 10 in index order; the middle one stands at (30, 40).
+    QList<QWidget*> threeChildren() {
+        return {child(10, 10), child(10, 10, QPoint(30, 40)), child(10, 10)};
+    }
+    // The frame that `setter` leaves on a new view of 40 by 20 at (12, 8).
+    QRect frameAfter(void (*setter)(QWidget*, double), double value) {
+        QWidget* view = child(40, 20, QPoint(12, 8));
+        setter(view, value);
+        return view->geometry();
     }
 
     QWidget* parent = nullptr;
 };
 
-TEST_F(ViewAdditions, GeometryAccessorsMoveAndResizeTheFrame) {
+TEST_F(ViewAdditions, PositionAndOffsetMoveTheFrame) {
     QWidget* view = child(40, 20);
     UIView::setPosition(view, QPointF(10, 5));
+    EXPECT_EQ(view->geometry(), QRect(10, 5, 40, 20));
     UIView::offset(view, QPointF(2, 3));
     EXPECT_EQ(view->geometry(), QRect(12, 8, 40, 20));
+}
+
+TEST_F(ViewAdditions, GeometryAccessorsReadTheFrame) {
+    QWidget* view = child(40, 20, QPoint(12, 8));
     // The right edge is x plus width, 12 + 40 = 52, and not the 51 that QRect::right() would give.
     EXPECT_EQ(UIView::right(view), 52);
     EXPECT_EQ(UIView::bottom(view), 28);
     EXPECT_EQ(UIView::boundsCenter(view), QPointF(20, 10));
-    // Setting an edge moves the view and keeps its size: x becomes 100 - 40 = 60 and y 50 - 20 =
-    // 30.
-    UIView::setRight(view, 100);
-    UIView::setBottom(view, 50);
-    EXPECT_EQ(view->geometry(), QRect(60, 30, 40, 20));
-    // The centre is set one axis at a time: x becomes 150 - 40 / 2 = 130 and y 50 - 20 / 2 = 40.
-    UIView::setmm_center_x(view, 150);
-    UIView::setmm_center_y(view, 50);
-    EXPECT_EQ(view->geometry(), QRect(130, 40, 40, 20));
-    UIView::setWidth(view, 10);
-    UIView::setHeight(view, 6);
-    EXPECT_EQ(view->geometry(), QRect(130, 40, 10, 6));
-    EXPECT_TRUE(UIView::pointInsideFrame(view, QPointF(130, 40)));
-    // The far edge does not belong to the frame: at width 10 it covers x from 130 up to, but not
-    // including, 140.
-    EXPECT_FALSE(UIView::pointInsideFrame(view, QPointF(140, 40)));
+    EXPECT_TRUE(UIView::pointInsideFrame(view, QPointF(12, 8)));
+    // The far edge does not belong to the frame: at width 40 it covers x from 12 up to, but not
+    // including, 52.
+    EXPECT_FALSE(UIView::pointInsideFrame(view, QPointF(52, 8)));
 }
 
-TEST_F(ViewAdditions, SubviewsByIndexAndReplacementKeepPlaceAndFrame) {
-    QWidget* a = child(10, 10);
-    QWidget* b = child(10, 10);
-    QWidget* c = child(10, 10);
-    b->move(30, 40);
-    EXPECT_EQ(UIView::indexOfView(parent, b), 1);
+TEST_F(ViewAdditions, EdgeCentreAndLengthSettersChangeOneAxis) {
+    // Setting an edge moves the view and keeps its size: setRight makes x 100 - 40 = 60 and
+    // setBottom makes y 50 - 20 = 30.
+    EXPECT_EQ(frameAfter(UIView::setRight, 100), QRect(60, 8, 40, 20));
+    EXPECT_EQ(frameAfter(UIView::setBottom, 50), QRect(12, 30, 40, 20));
+    // Setting a centre does the same: x becomes 150 - 40 / 2 = 130 and y 50 - 20 / 2 = 40.
+    EXPECT_EQ(frameAfter(UIView::setmm_center_x, 150), QRect(130, 8, 40, 20));
+    EXPECT_EQ(frameAfter(UIView::setmm_center_y, 50), QRect(12, 40, 40, 20));
+    // Setting a length keeps the origin and the other length.
+    EXPECT_EQ(frameAfter(UIView::setWidth, 10), QRect(12, 8, 10, 20));
+    EXPECT_EQ(frameAfter(UIView::setHeight, 6), QRect(12, 8, 40, 6));
+}
+
+TEST_F(ViewAdditions, SubviewsAreFoundByIndex) {
+    const QList<QWidget*> views = threeChildren();
+    EXPECT_EQ(UIView::subviews(parent), views);
+    EXPECT_EQ(UIView::indexOfView(parent, views[1]), 1);
     EXPECT_EQ(UIView::indexOfView(parent, window.get()), -1);
-    EXPECT_EQ(UIView::viewAtIndex(parent, 2), c);
+    EXPECT_EQ(UIView::viewAtIndex(parent, 2), views[2]);
     EXPECT_EQ(UIView::viewAtIndex(parent, 3), nullptr);
+}
 
-    QPointer<QWidget> old = b;
+TEST_F(ViewAdditions, ReplacementKeepsPlaceAndFrame) {
+    const QList<QWidget*> views = threeChildren();
+    QPointer<QWidget> old = views[1];
     auto* replacement = new QLabel("new");
     UIView::replaceView(parent, replacement, 1);
     // The replacement was created last, yet it takes the index of the view it replaces, and the
     // old frame with it.
-    EXPECT_EQ(UIView::subviews(parent), (QList<QWidget*>{a, replacement, c}));
+    EXPECT_EQ(UIView::subviews(parent), (QList<QWidget*>{views[0], replacement, views[2]}));
     EXPECT_EQ(replacement->geometry(), QRect(30, 40, 10, 10));
     // The old view is deleted through the event queue. Until these events are sent, the guarded
     // pointer would still be set.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
+}
 
+TEST_F(ViewAdditions, RemovedSubviewsLeaveTheParent) {
+    const QList<QWidget*> views = threeChildren();
     UIView::removeViewAtIndex(parent, 0);
-    EXPECT_EQ(UIView::subviews(parent), (QList<QWidget*>{replacement, c}));
+    EXPECT_EQ(UIView::subviews(parent), views.mid(1));
     UIView::clearSubviews(parent);
     EXPECT_TRUE(UIView::subviews(parent).isEmpty());
 }
@@ -104,7 +125,7 @@
     EXPECT_EQ(b->geometry(), QRect(140, 35, 60, 30));
 }
 
-TEST_F(ViewAdditions, FadesInAndOutOnTheClock) {
+TEST_F(ViewAdditions, FadesInOnTheClock) {
     QWidget* view = new QWidget;
     view->resize(10, 10);
     UIView::transitionToAddSubview(parent, view, 0.5);
@@ -114,7 +135,10 @@
     // The effect exists only while the fade runs; a finished view is drawn without one.
     EXPECT_EQ(view->graphicsEffect(), nullptr);
     EXPECT_EQ(platform::Animation::alpha(view), 1);
+}
 
+TEST_F(ViewAdditions, FadesOutBeforeLeavingTheParent) {
+    QWidget* view = child(10, 10);
     UIView::transitionToRemoveFromSuperview(view, 0.3);
     // After 0.2 of 0.3 seconds the view must still be attached. It leaves the parent only at the
     // end, with its alpha back at 1 for later use.
